A Client that talks to more than one host can open new connections it does not need. A request takes whichever idle handle came back last, even when another idle handle has already served the same scheme, host and port and probably still has a connection open. When the idle pool is full, the handle that has just finished is the one thrown away. Requests should prefer an idle handle that last served their origin successfully, and a full pool should give up its longest-idle handle. Outcomes, error texts and the idle limit stay as they are.

Each Handle pairs an easy handle with its own multi handle, and the connections that it opened stay with it. Reuse therefore depends entirely on which Handle a request gets. A connection to host A that sits in one Handle is of no use to a request that runs on another.

Today acquire does not consider where the request is going. It locks the mutex, moves idle.back() out and calls pop_back. The comment justifies this by saying that the handle released last has the connections most likely to be still open. That holds for a client that talks to one host. With two hosts, the newest handle may have open connections only to the wrong one.

Take an idle pool with two handles. The older one last served host A over https, and the newer one last served host B. A request to host A arrives. Under the present lines it gets the newer handle, which has no connection to A, so it has to connect and set up TLS again. The older handle, whose connection to A is probably still open, stays in the pool unused.

This mix is realistic for this program. The API client, the downloader and the multipart upload all send through http::Client, and file transfers probably go to a different host from the API calls. Whether they share one Client still has to be checked, but copies of a Client share one Impl, so the pool ought to cope with it.

The release function has a related weakness. It pushes the handle back only while idle.size() is below kMaxIdleHandles, which is 16. With 16 handles idle, the one being released is destroyed. That is the handle with the freshest connections, while one that has been idle far longer is kept. If handles are to be chosen by what they are connected to, discarding the most recently used one works against that choice.

The remedy is to let a Handle remember which origins it has served, and to let acquire search for a match. An origin has to include the port, because two servers on one host with different ports do not share a connection. UrlParts has a scheme, a host and a path but no port, and its header cannot change here. I therefore use libcurl's own URL API, which comes with the header that is already included, and CURLU_DEFAULT_PORT fills in the default port. An https URL without a port then yields the same origin as one that names 443. Lower-casing the result makes the spelling of the host irrelevant.

I considered one shared connection cache through libcurl's share interface, but that needs lock callbacks and makes concurrent requests contend for the cache. A map of separate pools per origin would also work, but a redirect leaves one handle connected to two origins, and the limit of 16 would have to be enforced across the pools. A short list inside each Handle keeps the single vector and the single mutex, and a linear search over at most 16 handles is cheap beside a network request.

The search runs from the back of idle, so when several handles know the origin, the one released last wins. That keeps the reasoning of the present comment where it still applies. When no handle knows the origin, I take the front of the vector, which was released longest ago. Its connections are the least likely to be open, so the warmer handles stay available for the hosts that they know. In the example above, the request to A now gets the older handle, and a request to a third host also gets the older one, which leaves the connection to B alone.

The list is only a hint, so it should be updated by what can be seen from the Outcome. After an answer whose body arrived completely, send records the requested origin and the origin of out->url, which is the URL that answered after any redirects. If a request to A is redirected to B, the handle then matches either of them. Response::url has lost its query, but the scheme, host and port are still there, which is all that the origin needs.

A transfer that broke off probably took its connection with it. With a body_error, send forgets the origin that answered, and with no answer at all it forgets the origin that was requested. Sometimes this drops a hint whose connection is in fact alive, for instance when a redirect target fails after the first host answered. A hint may also outlive a connection that the server has closed in the meantime. Both errors cost at most a new connection and cannot change the result, because libcurl itself still decides whether a connection can be reused.

The list must not grow without end on a client that visits many hosts. I cap it at four origins and drop the one used longest ago. libcurl keeps only a few connections per multi handle by default, so a longer list would mostly describe connections that are gone. An empty origin, which origin_of returns when libcurl cannot take the URL apart, is neither remembered nor matched. Such a request simply falls back to the oldest idle handle.

Threading needs little care. The origins of an idle handle are read only under the mutex, and a handle in use belongs to one thread, so remember and forget can run in send before release without a lock. In release, destroying the surplus handle closes its connections, which can take time. I therefore declare surplus before the lock_guard, so that the mutex is unlocked before the surplus handle is destroyed. The vector never exceeds 16 entries, as before.

A test should pin this down with two local servers that count accepted connections. Two overlapping requests, one to each server, leave two handles in the pool. The request to the second server should finish last. A following request to the first server should then not raise that server's connection count, whereas today it would raise it. The servers differ only in port, so the same test also shows that the port counts as part of the origin.

For the full pool, a test can hold 17 requests open together so that 17 handles exist, and let 16 finish on one server before the last finishes on another. A further request to that second server should reuse its connection, whereas today the 17th handle is destroyed on release and the request has to connect again. Tests with a single server should see no difference in results, because a handle that has answered from that server matches its later requests.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking HTTP and HTTPS requests over libcurl and turns the result into an Outcome.
- * Client::send checks the URL, headers and body length, takes a handle from the idle pool, lets
- * Impl::perform drive the transfer, and gives the handle back. While perform loops, libcurl calls
+ * Client::send checks the URL, headers and body length, takes a handle from the idle pool (one that
+ * served the same origin before, when there is one), lets Impl::perform drive the transfer, and
+ * gives the handle back. While perform loops, libcurl calls
  * back on the same thread into header_line, body_piece, read_body and seek_body, which share the
  * Transfer on perform's stack. A failure before the final head gives a Failure; a later one
  * usually gives the response with body_error set. Copies of a Client share one Impl, so concurrent
@@ -25,9 +26,12 @@
 
 constexpr std::string_view kTarget = "quillfern_proxy_client_lib::http";
 // Limits how many handles are kept for reuse, not how many requests run at once: acquire creates
-// more when the pool is empty, and release destroys the surplus together with its open
-// connections.
+// more when the pool is empty, and release destroys the handle that has been idle longest,
+// together with its open connections, when the pool is full.
 constexpr std::size_t kMaxIdleHandles = 16;
+// How many origins a handle remembers. libcurl keeps only a few connections per multi handle by
+// default, so an origin used before these is probably not connected any more.
+constexpr std::size_t kMaxHandleOrigins = 4;
 // The upload buffer of a body that a BodyReader streams. Each chunk is read into it, hashed
 // and copied into the socket: small enough to stay in a core's cache between the three, so the
 // bytes come from memory once. With libcurl's largest (2 MiB) each chunk had left the cache
@@ -70,8 +74,34 @@
   return text;
 }
 
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// The scheme, host and port of a URL as one lower-case text, such as "https host 443". A default
+// port is filled in, so a URL that names it and one that leaves it out give the same text. Two
+// URLs with the same origin can share a connection. Empty when libcurl cannot take the URL apart.
+std::string origin_of(const std::string& url) {
+  const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  std::string origin;
+  for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* raw = nullptr;
+    if (curl_url_get(parsed.get(), part, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlStringDeleter> piece(raw);
+    if (!origin.empty()) origin += ' ';
+    origin += piece.get();
+  }
+  return ascii_lower(origin);
+}
+
 // One easy handle with its own multi handle, so that a request can be polled (stop requests,
-// stall limits) while it runs. The connections it opened stay alive for the next request.
+// stall limits) while it runs. The connections it opened stay alive for the next request, and
+// origins tells the pool where they probably lead.
 struct Handle {
   // Both pointers are owned. perform takes the easy handle out of the multi handle before it
   // returns, so the destructor finds them apart.
@@ -88,6 +118,22 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   bool usable() const { return easy && multi; }
+
+  // The origins this handle served successfully, the latest last. This is a hint: the server may
+  // have closed the connection since, and libcurl then opens a new one.
+  std::vector<std::string> origins;
+
+  bool knows(const std::string& origin) const {
+    return !origin.empty() && std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  void remember(const std::string& origin) {
+    if (origin.empty()) return;
+    // Removed first, so that an origin used again moves to the end instead of standing twice.
+    forget(origin);
+    if (origins.size() >= kMaxHandleOrigins) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
+  void forget(const std::string& origin) { std::erase(origins, origin); }
 };
 
 struct SlistDeleter {
@@ -339,15 +385,22 @@
   mutable std::mutex mutex;
   mutable std::vector<std::unique_ptr<Handle>> idle;
 
-  // Takes the handle released last, whose connections are the most likely to be still open. The
-  // lock ends before a new handle is created, so other threads need not wait for that. Returns
-  // null when libcurl cannot create one.
-  std::unique_ptr<Handle> acquire() const {
+  // Takes an idle handle that knows the origin; among several, the one released last, whose
+  // connection is the most likely to be still open. When none knows it, the handle released
+  // longest ago is taken, which leaves the fresher connections to requests for their own origins.
+  // The lock ends before a new handle is created, so other threads need not wait for that.
+  // Returns null when libcurl cannot create one.
+  std::unique_ptr<Handle> acquire(const std::string& origin) const {
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
-        auto h = std::move(idle.back());
-        idle.pop_back();
+        // release appends, so the search from the back meets the newest handle first.
+        const auto match = std::find_if(idle.rbegin(), idle.rend(),
+                                        [&](const auto& candidate) { return candidate->knows(origin); });
+        // base() points one past the element that the reverse iterator stands for.
+        const auto pick = match != idle.rend() ? match.base() - 1 : idle.begin();
+        auto h = std::move(*pick);
+        idle.erase(pick);
         return h;
       }
     }
@@ -356,9 +409,18 @@
     return h;
   }
 
+  // Puts the handle back as the newest one. A full pool gives up the handle released longest ago,
+  // since the one that comes back now has the freshest connections.
   void release(std::unique_ptr<Handle> h) const {
+    // Declared before the lock, so it is destroyed after the unlock: closing its connections can
+    // take time, and other threads need not wait for that.
+    std::unique_ptr<Handle> surplus;
     std::lock_guard lock(mutex);
-    if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(h));
+    if (idle.size() >= kMaxIdleHandles) {
+      surplus = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    idle.push_back(std::move(h));
   }
 
   Outcome send(const Request& request) const;
@@ -424,9 +486,21 @@
   if (auto cl = header_value(request.headers, "content-length"); cl && *cl != std::to_string(body_size))
     return refuse("Content-Length header " + *cl + " does not match the body of " + std::to_string(body_size) + " bytes");
 
-  auto handle = acquire();
+  const std::string origin = origin_of(request.url);
+  auto handle = acquire(origin);
   if (!handle) return Outcome(Failure{FailureKind::Refused, "libcurl could not create a handle"});
   Outcome out = perform(*handle, request, safe_url);
+  // Note where the handle is connected now. After a redirect that is probably both the origin
+  // first asked and the one that answered. A transfer that broke off has probably lost its
+  // connection, so its origin is forgotten.
+  if (!out) {
+    handle->forget(origin);
+  } else if (out->body_error) {
+    handle->forget(origin_of(out->url));
+  } else {
+    handle->remember(origin);
+    handle->remember(origin_of(out->url));
+  }
   // Handles go back after failures too: perform leaves them reset and out of the multi handle on
   // its return paths.
   release(std::move(handle));
